The LEFT JOIN tests in `LeftJoinWhereTest` only check that the indexed and the plain tables agree and that the number of rows is right. A planner or join fault that affects both table sets alike passes as long as the count matches, even with the wrong entries, the wrong order or wrong category values.

Each condition should pin the exact rows for both orderings, including NULL on the right side of entries without a partner. Please also cover `c.ck = 'y'` alone, and `c.cname = 'Ix' OR c.cname IS NULL`, which keeps all seven entries.

Each case in `RightSideConditionsMatchTheTablesWithoutIndexes` holds a condition and a number. The loop runs the condition for two orderings, compares the rows of the indexed tables with those of the plain ones, and then compares `plain.size()` with `c.Rows`. The first comparison is relative, because it only says that two runs of the same engine agree. The second is absolute, but it looks at nothing except the count. No check says which entries come back, in which order, or what they carry in `c.ck` and `c.cname`.

That matters because much of the path is probably common to both table sets. An index can change how a partner row is found, but evaluating the WHERE condition, filling the right side with NULL and sorting the result are likely to use the same code either way. A fault there gives identical wrong answers on both sides, and the equality check is blind to it.

Take `c.ck IS NULL`. From the inserted rows, the right answer by `k.ek` is e4, e5 and e7: e4 has an empty category, e5 points to the missing 'q', and e7 has NULL. Suppose both table sets returned e3, e4 and e5 instead, perhaps because y's NULL name was mistaken for a missing partner. Under the present lines `indexed` equals `plain`, the size is 3, and the case passes. Under the new lines the expected keys are e4, e5 and e7, so the case fails and prints both row sets.

The order has the same hole. For `c.ck = 'x'` ordered by `k.ename`, the names Alpen, Meer and Rom call for e2, e6, e1. If ORDER BY were ignored in both runs and the rows came as e1, e2, e6, today's checks would still see two equal results of three rows. Both sort columns hold distinct values across the seven entries, so each ordering is total and I can state one exact sequence without any risk of ties.

I therefore replace the count with two key lists per case, `ByKey` and `ByName`, and let `JoinedRows` turn a list of keys into the rows the SELECT should give. Writing all three columns out for each case and each ordering would make the table very long and would repeat the same few facts many times. The joined row of an entry depends on the entry alone and not on the condition, so it belongs in one place: e3 gets 'y' and no name, e4, e5 and e7 get nothing on the right, and the others get 'x' and 'Ix'.

I considered computing the expected keys by sorting a C++ copy of the entries and evaluating each condition there. That would be a second small query engine inside the test, with its own ways to be wrong, and its handling of NULL against the empty string would be exactly the point in question. Literal lists can be checked by eye against the INSERT statements. Running the same statements through the SQLite runner is no good fit either, because standard SQL does not let NULL satisfy `= ''`, while this test deliberately expects that it does.

The NULL values deserve care. `TSQLRow` holds `std::optional<std::string>`, and the database helper gives no value where the engine's value is NULL, so `std::nullopt` is the right expectation for a missing partner and for y's name. An empty string in its place would now count as a difference. I want that, since the file describes the right side of such an entry as NULL. The case `c.ck = 'z'` keeps its meaning with two empty lists, which yield an empty `TSQLRows`.

Two more conditions fit the table at little cost. `c.ck = 'y'` has a single answer, e3, whose partner exists although its name is NULL, so it separates a real partner with a NULL column from no partner at all. `c.cname = 'Ix' OR c.cname IS NULL` keeps all seven entries, which pins every joined row and the complete order for both sort columns at once. Both follow from the inserted rows and from the NULL behaviour that the neighbouring cases already rely on.

The comparison between indexed and plain rows stays, because it tells at once whether a failure depends on the indexes. The exact comparison includes the size, so the old count check is covered by a stronger one, and its message now names the ordering too. The comment at the top should mention that the rows themselves are checked, and the comment beside the entries should point to `JoinedRows`, since whoever changes an entry's category has to change both. The file also uses `std::pair` and now `std::optional` and `std::vector` directly, so I include their headers. What a run should confirm is that every condition passes in both the memory and the disk variant.

@@ -2,10 +2,14 @@
 // partner row gets NULL there, so a condition that holds for NULL (IS NULL,
 // "= ''", an OR with IS NULL) keeps it, while one that rejects NULL drops
 // it. Tables with a primary key and indexes give the rows the same tables
-// without any give, on memory and disk.
+// without any give, on memory and disk; both are held against the exact
+// rows, values and order that the entries and categories below call for.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/engine_sql_database.h"
 #include "support/temp_dir.h"
@@ -31,6 +35,7 @@
       for (int i = 0; i < 8; ++i)
         FDatabase.Execute(std::string("INSERT INTO ") + prefix + "c VALUES ('u" + std::to_string(i) + "', 'U')");
       // e4 and e7 have no category, e5 a dangling one; nobody is in z.
+      // JoinedRows repeats what each entry is joined with.
       for (const char* values : {"'e1', 'Rom', 'x'", "'e2', 'Alpen', 'x'", "'e3', 'Plan', 'y'", "'e4', 'Ohne', ''",
                                  "'e5', 'Weg', 'q'", "'e6', 'Meer', 'x'", "'e7', 'Notiz', NULL"})
         FDatabase.Execute(std::string("INSERT INTO ") + prefix + "e VALUES (" + values + ")");
@@ -49,6 +54,21 @@
     return {select(""), select("p")};
   }
 
+  // The rows BothRows should give for the entries `keys`, in their order;
+  // an entry without a partner has NULL in both columns of the right side.
+  static TSQLRows JoinedRows(const std::vector<std::string>& keys) {
+    TSQLRows rows;
+    for (const std::string& key : keys) {
+      if (key == "e4" || key == "e5" || key == "e7")
+        rows.push_back({key, std::nullopt, std::nullopt});
+      else if (key == "e3")
+        rows.push_back({key, "y", std::nullopt});
+      else
+        rows.push_back({key, "x", "Ix"});
+    }
+    return rows;
+  }
+
   TempDir FDir;
   TEngineSQLDatabase FDatabase;
 };
@@ -56,24 +76,29 @@
 TEST_P(LeftJoinWhereTest, RightSideConditionsMatchTheTablesWithoutIndexes) {
   const struct {
     const char* Where;
-    std::size_t Rows;
+    std::vector<std::string> ByKey;   // the entries kept, ordered by ek
+    std::vector<std::string> ByName;  // the same, ordered by ename
   } cases[] = {
-      {"c.ck IS NULL", 3},
-      {"c.ck = ''", 3},
-      {"c.ck = 'x'", 3},
-      {"c.ck = 'z'", 0},
-      {"c.ck IS NOT NULL", 4},
-      {"c.ck = 'y' OR c.ck IS NULL", 4},
-      {"c.cname IS NULL", 4},  // y's name is NULL too
-      {"c.cname = 'Ix' AND c.ck = 'x'", 3},
-      {"c.ck = '' AND k.ename <> 'Ohne'", 2},
-      {"(c.ck = '') OR (k.ek = 'e1')", 4},
+      {"c.ck IS NULL", {"e4", "e5", "e7"}, {"e7", "e4", "e5"}},
+      {"c.ck = ''", {"e4", "e5", "e7"}, {"e7", "e4", "e5"}},
+      {"c.ck = 'x'", {"e1", "e2", "e6"}, {"e2", "e6", "e1"}},
+      {"c.ck = 'y'", {"e3"}, {"e3"}},
+      {"c.ck = 'z'", {}, {}},
+      {"c.ck IS NOT NULL", {"e1", "e2", "e3", "e6"}, {"e2", "e6", "e3", "e1"}},
+      {"c.ck = 'y' OR c.ck IS NULL", {"e3", "e4", "e5", "e7"}, {"e7", "e4", "e3", "e5"}},
+      {"c.cname IS NULL", {"e3", "e4", "e5", "e7"}, {"e7", "e4", "e3", "e5"}},  // y's name is NULL too
+      {"c.cname = 'Ix' OR c.cname IS NULL",
+       {"e1", "e2", "e3", "e4", "e5", "e6", "e7"},
+       {"e2", "e6", "e7", "e4", "e3", "e1", "e5"}},
+      {"c.cname = 'Ix' AND c.ck = 'x'", {"e1", "e2", "e6"}, {"e2", "e6", "e1"}},
+      {"c.ck = '' AND k.ename <> 'Ohne'", {"e5", "e7"}, {"e7", "e5"}},
+      {"(c.ck = '') OR (k.ek = 'e1')", {"e1", "e4", "e5", "e7"}, {"e7", "e4", "e1", "e5"}},
   };
   for (const auto& c : cases) {
-    for (const char* orderBy : {"k.ename", "k.ek"}) {
+    for (const auto& [orderBy, keys] : {std::pair{"k.ename", c.ByName}, std::pair{"k.ek", c.ByKey}}) {
       const auto [indexed, plain] = BothRows(c.Where, orderBy);
       EXPECT_EQ(indexed, plain) << c.Where << " ORDER BY " << orderBy;
-      EXPECT_EQ(plain.size(), c.Rows) << c.Where;
+      EXPECT_EQ(plain, JoinedRows(keys)) << c.Where << " ORDER BY " << orderBy;
     }
   }
 }
